The header parsers for BMP, PNG, JPEG and WAVE pick their fields out of raw byte arrays by pointer arithmetic. FileReader checks each read against the file, but nothing ties a field's offset to the size of the array that holds it, so a mistyped offset compiles silently. The BMP parser also reads the compression field over the signature bytes in the same buffer. We want a field offset that falls outside the piece just read to be rejected at compile time, and the DIB header fields to be read separately from the rest of the BMP checks. Results for all files must stay as they are.

The parsers in this code share one habit: they declare an unsigned char array, ask FileReader::read to fill all or part of it, and then pass a pointer such as h + 22 or fmt + 12 to le16, le32, be16 or be32. The read itself is careful, because it refuses an offset beyond size_ and a count larger than size_ - offset. After that the array size plays no further part. The helpers take a bare pointer, so they cannot know how many bytes follow it.

The present offsets are right, as far as I can work them out from the lines. The weakness is in maintenance. In bmp_size the array has 30 bytes, and the bit count is read with le16(h + 28), which uses the last two. If someone typed 29 there, the code would still compile and the second byte would come from outside the array. The only protection is that each author counts correctly.

The BMP parser is the hardest to follow. It reads 18 bytes at offset 0, then 12 or 16 bytes at file offset 14 into h + 14, so the same position is written twice in each call that gets that far. The compression field sits at file offset 30, just past the array, and is therefore read into h[0..3] over the signature. A comment has to explain that the signature is no longer needed. That is correct, but it makes the meaning of h depend on where in the function one is standing.

What I want is a piece of the file that carries its size in its type. Block is a class template over Size that holds a std::array, and its accessors take the offset as a template argument. The accessor byte has a static_assert that At is less than Size, and the 16-bit and 32-bit accessors are built from byte, so they inherit the check for every byte they touch. The accessor tag, which returns four characters, has its own assertion that At + 4 does not exceed Size.

The offsets can be template arguments because every field offset inside a piece is a literal in these parsers. What varies at run time is where the piece starts in the file, for example at in the chunk walks, and that remains an ordinary argument checked by FileReader. So the two kinds of offset separate cleanly: the file position is checked when the program runs, and the field position when it is compiled.

I considered keeping the free helpers and passing them an array size or a std::array with a run-time index. That would catch a mistake only when a file happens to reach that line, and each parser would then need an answer for a failure that can only be a programming error. I also considered packed structs filled by a copy from the file. They depend on alignment and on the byte order of the host, which the present shift-based helpers avoid, and PNG and JPEG store their numbers in the opposite order to BMP and WAVE anyway.

FileReader gets a block function that creates a Block, calls read with exactly Size bytes and returns an empty optional when read refuses. With that in place no parser needs read directly, so it becomes private. This matters for the goal, since otherwise the next parser could go back to filling a loose array. The comment in wav_info that explains the missing open() check names read(), so it has to name block() instead; the reason it gives still holds, because block fails whenever read does.

For BMP I move the two header variants into dib_header, which returns width, height, bits and compression in a DibHeader. Its offsets count from the start of the DIB header, so width is at 4 in both variants. Height is at 6 in the core header and at 8 in the later one, and the bit count is at 10 and 14. These are the old absolute positions 18, 20, 22, 24 and 28 minus 14. The compression field gets a four-byte block of its own at file offset 30, and nothing is overwritten.

Several details there must survive. A dib_size of 12 takes the core branch, sizes from 16 to 124 take the other, and anything else is refused. The sides of the later header are signed, and a negative height is negated in 64 bits, so even INT32_MIN does not overflow. When dib_size is at least 20 but the four compression bytes cannot be read, compression stays 0 rather than causing a refusal. bmp_size unpacks the result into the same four names, so the checks that come after it can stay as they are written.

Take a BMP with a 40-byte DIB header, width 3 and a height field of -2. Today le32(h + 18) gives 3 and le32(h + 22) gives 0xFFFFFFFE, which the cast turns into -2 and the negation into 2. In the new code info->le32<4>() and info->le32<8>() read the same file bytes, at 18 and 22, and produce the same 3 and 2. The difference shows only when the code is wrong: info->le16<15>() needs byte 16 of a 16-byte block and does not compile.

JPEG gives a similar check in the other byte order. Suppose a file starts FF D8 FF C0 00 11 08 01 E0 02 80. The marker at offset 2 is C0, the length field at 4 is 0x0011, which is 17, and the frame bytes at 3 and 5 after that position give height 480 and width 640. The present code reads the length into a seven-byte segment array and then fills the whole array again for the frame. The new code reads a two-byte block for the length and a separate seven-byte block for the frame header, and it returns 640 by 480 as before. A length below 8 is still refused before the sides are used.

In PNG the first 24 bytes remain one piece, so a file shorter than that is refused just as now. The signature becomes two four-character tags, "\x89PNG" and "\r\n\x1A\n", which together are the same eight bytes as the old array. None of them is zero, so comparing a std::string with a literal covers all eight. The chunk loop keeps its limit on length, its step of 12 plus length and its check against the file size.

In wav_info the RIFF header, the chunk headers and the first 16 bytes of the fmt chunk each become a block. The size < 16 test still comes before the fmt read, and both failures still return nothing. The four-character comparisons already build a std::string today, so tag adds no new kind of work.

No caller should notice anything. The scripted interaction only asks whether picture_size and wav_info return a value, the console asks the same and prints the texts of the describe functions, and the tests expect texts such as "3 x 2" and "1 s" from the describe functions. What a test should pin down is therefore equality of results: both DIB variants, a negative height, a compression field cut off by the end of the file, a JPEG frame with a length of 7, and a fmt chunk of 15 bytes. The compile-time check needs no run-time test, because a bad offset stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from BMP, PNG and JPEG headers, and the format of RIFF/WAVE sound files,
  * without decoding pixels or samples. Every read goes through FileReader, which refuses any piece
- * that does not lie wholly within the file. picture_size() tries the three picture parsers in turn
+ * that does not lie wholly within the file and returns the others as a Block, whose field offsets
+ * the compiler checks. picture_size() tries the three picture parsers in turn
  * on one reader, and each returns nothing unless its signature matches and both sides fall within
  * 1..kMaxPictureSide. wav_info() walks the chunks up to "data", which needs an "fmt " chunk before
  * it. The describe functions turn the results into display text.
@@ -9,7 +10,9 @@
 #include "dialog/media_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,52 @@
 
 namespace xamo {
 namespace {
+
+// A piece of the file whose size is known to the compiler. Fields are read at offsets from the
+// start of the block, and a field that would reach past its end does not compile.
+template <std::size_t Size>
+class Block {
+  public:
+    unsigned char* data() { return bytes_.data(); }
+
+    template <std::size_t At>
+    unsigned char byte() const {
+        static_assert(At < Size, "the field lies outside the block");
+        return bytes_[At];
+    }
+
+    // Puts the first byte lowest: bytes 0x34 0x12 give 0x1234.
+    template <std::size_t At>
+    std::uint16_t le16() const {
+        return static_cast<std::uint16_t>(byte<At>() | byte<At + 1>() << 8);
+    }
+
+    template <std::size_t At>
+    std::uint32_t le32() const {
+        return std::uint32_t(le16<At>()) | std::uint32_t(le16<At + 2>()) << 16;
+    }
+
+    // Puts the first byte highest: bytes 0x12 0x34 give 0x1234.
+    template <std::size_t At>
+    std::uint16_t be16() const {
+        return static_cast<std::uint16_t>(byte<At>() << 8 | byte<At + 1>());
+    }
+
+    template <std::size_t At>
+    std::uint32_t be32() const {
+        return std::uint32_t(be16<At>()) << 16 | std::uint32_t(be16<At + 2>());
+    }
+
+    // Four characters, such as the type of a chunk.
+    template <std::size_t At>
+    std::string tag() const {
+        static_assert(At + 4 <= Size, "the tag lies outside the block");
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + At, 4);
+    }
+
+  private:
+    std::array<unsigned char, Size> bytes_{};
+};
 
 // Reads fixed-size pieces at absolute offsets; every offset is checked against the file's size
 // in 64-bit arithmetic, so no header field can send a read past the end or wrap around.
@@ -39,6 +88,15 @@
     bool open() const { return in_.is_open(); }
     std::uint64_t size() const { return size_; }
 
+    // The Size bytes at the offset, or nothing unless all of them lie within the file.
+    template <std::size_t Size>
+    std::optional<Block<Size>> block(std::uint64_t offset) {
+        Block<Size> piece;
+        if (!read(offset, piece.data(), Size)) return std::nullopt;
+        return piece;
+    }
+
+  private:
     bool read(std::uint64_t offset, unsigned char* out, std::size_t count) {
         // offset is checked against size_ first, so size_ - offset cannot wrap. With size 100,
         // offset 90 and count 16, 16 > 10 refuses the read.
@@ -51,25 +109,9 @@
             in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
     }
 
-  private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
-
-// Puts the first byte lowest: bytes 0x34 0x12 give 0x1234.
-std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-std::uint32_t le32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-
-std::uint32_t be32(const unsigned char* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-           std::uint32_t(p[3]);
-}
 
 // Bounds on the walks through a file's chunks and segments, so that a file made of millions of
 // empty chunks is refused rather than read for minutes.
@@ -85,38 +127,52 @@
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<PictureSize> bmp_size(FileReader& file) {
-    unsigned char h[30] = {};
-    // The first 18 bytes hold the 14-byte file header and the 4-byte DIB header size. The pixel
-    // offset is at 10.
-    if (!file.read(0, h, 18) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    const std::uint64_t pixels_at = le32(h + 10);
-    const std::uint32_t dib_size = le32(h + 14);
+// The fields needed from a BMP's DIB header, which starts at offset 14 of the file.
+struct DibHeader {
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
-    // In the core header, width is at 18, height at 20 and bit count at 24.
+};
+
+// Field offsets here count from the start of the DIB header, whose first 4 bytes are dib_size.
+std::optional<DibHeader> dib_header(FileReader& file, std::uint32_t dib_size) {
+    DibHeader dib;
     if (dib_size == 12) {  // the old core header: unsigned 16-bit sides
-        if (!file.read(14, h + 14, 12)) return std::nullopt;
-        width = le16(h + 18);
-        height = le16(h + 20);
-        bits = le16(h + 24);
-    } else if (dib_size >= 16 && dib_size <= 124) {
-        // Reads through offset 30: width at 18, height at 22, bit count at 28.
-        if (!file.read(14, h + 14, 16)) return std::nullopt;
-        width = static_cast<std::int32_t>(le32(h + 18));
-        // A negative height means rows stored top-down; the 64-bit negation cannot overflow
-        // even for INT32_MIN, which is then refused as too large.
-        height = static_cast<std::int32_t>(le32(h + 22));
-        if (height < 0) height = -height;
-        bits = le16(h + 28);
-        // Compression at offset 30 is read into h[0..3], over the signature bytes, which are no
-        // longer needed. If the read fails, compression stays 0.
-        if (dib_size >= 20 && file.read(30, h, 4)) compression = le32(h);
-    } else {
-        return std::nullopt;
-    }
+        const auto core = file.block<12>(14);
+        if (!core) return std::nullopt;
+        dib.width = core->le16<4>();
+        dib.height = core->le16<6>();
+        dib.bits = core->le16<10>();
+        return dib;
+    }
+    if (dib_size < 16 || dib_size > 124) return std::nullopt;
+    const auto info = file.block<16>(14);
+    if (!info) return std::nullopt;
+    dib.width = static_cast<std::int32_t>(info->le32<4>());
+    // A negative height means rows stored top-down; the 64-bit negation cannot overflow
+    // even for INT32_MIN, which is then refused as too large.
+    dib.height = static_cast<std::int32_t>(info->le32<8>());
+    if (dib.height < 0) dib.height = -dib.height;
+    dib.bits = info->le16<14>();
+    // Compression follows those 16 bytes, at offset 30 of the file, in headers long enough to hold
+    // it. If the read fails, compression stays 0.
+    if (dib_size >= 20) {
+        if (const auto field = file.block<4>(30)) dib.compression = field->le32<0>();
+    }
+    return dib;
+}
+
+std::optional<PictureSize> bmp_size(FileReader& file) {
+    // The first 18 bytes hold the 14-byte file header and the 4-byte DIB header size. The pixel
+    // offset is at 10.
+    const auto head = file.block<18>(0);
+    if (!head || head->byte<0>() != 'B' || head->byte<1>() != 'M') return std::nullopt;
+    const std::uint64_t pixels_at = head->le32<10>();
+    const std::uint32_t dib_size = head->le32<14>();
+    const auto dib = dib_header(file, dib_size);
+    if (!dib) return std::nullopt;
+    const auto [width, height, bits, compression] = *dib;
     const auto size = sized(width, height);
     if (!size) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -134,26 +190,24 @@
 }
 
 std::optional<PictureSize> png_size(FileReader& file) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char h[24] = {};
     // The IHDR chunk must come first, with length 13 at 8, its type at 12, width at 16 and height
     // at 20.
-    if (!file.read(0, h, 24) || !std::equal(signature, signature + 8, h)) return std::nullopt;
-    if (be32(h + 8) != 13 || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-        return std::nullopt;
+    const auto head = file.block<24>(0);
+    if (!head || head->tag<0>() != "\x89PNG" || head->tag<4>() != "\r\n\x1A\n") return std::nullopt;
+    if (head->be32<8>() != 13 || head->tag<12>() != "IHDR") return std::nullopt;
     // The unsigned sides widen to 64 bits, so values above the int range stay positive and
     // sane_side refuses them.
-    const auto size = sized(be32(h + 16), be32(h + 20));
+    const auto size = sized(head->be32<16>(), head->be32<20>());
     if (!size) return std::nullopt;
     // Walk the chunks to the end chunk: a truncated file stops short of it.
     std::uint64_t at = 8;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-        unsigned char chunk[8] = {};
-        if (!file.read(at, chunk, 8)) return std::nullopt;
-        const std::uint32_t length = be32(chunk);
+        const auto chunk = file.block<8>(at);
+        if (!chunk) return std::nullopt;
+        const std::uint32_t length = chunk->be32<0>();
         // PNG limits a chunk length to 2^31 - 1.
         if (length > 0x7FFFFFFFu) return std::nullopt;
-        if (std::string(reinterpret_cast<char*>(chunk + 4), 4) == "IEND") return size;
+        if (chunk->tag<4>() == "IEND") return size;
         // The 12 bytes are length, type and CRC. The 13-byte IHDR at 8 moves the walk to 33.
         at += 12 + static_cast<std::uint64_t>(length);  // length, type, data, CRC
         // The next chunk header must start inside the file. More than kMaxChunks chunks end the
@@ -164,12 +218,13 @@
 }
 
 std::optional<PictureSize> jpeg_size(FileReader& file) {
-    unsigned char h[2] = {};
-    if (!file.read(0, h, 2) || h[0] != 0xFF || h[1] != 0xD8) return std::nullopt;
+    const auto start = file.block<2>(0);
+    if (!start || start->be16<0>() != 0xFFD8) return std::nullopt;
     std::uint64_t at = 2;
     while (at < std::min(file.size(), kJpegFrameWithin)) {
-        if (!file.read(at, h, 2) || h[0] != 0xFF) return std::nullopt;
-        const unsigned char marker = h[1];
+        const auto head = file.block<2>(at);
+        if (!head || head->byte<0>() != 0xFF) return std::nullopt;
+        const unsigned char marker = head->byte<1>();
         // FF FF is a fill byte. Moving on by one lets the second FF start the next marker.
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -180,19 +235,21 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before
-        unsigned char segment[7] = {};
-        if (!file.read(at + 2, segment, 2)) return std::nullopt;
+        const auto length_field = file.block<2>(at + 2);
+        if (!length_field) return std::nullopt;
         // The length counts its own two bytes, so a value below 2 cannot be valid.
-        const std::uint16_t length = be16(segment);
+        const std::uint16_t length = length_field->be16<0>();
         if (length < 2) return std::nullopt;
         // SOF markers are C0 to CF, apart from C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || !file.read(at + 2, segment, 7)) return std::nullopt;
-            // The frame header holds length (2), precision (1), height at +3 and width at +5.
-            return sized(be16(segment + 5), be16(segment + 3));
+            if (length < 8) return std::nullopt;
+            // The frame header holds length (2), precision (1), height at 3 and width at 5.
+            const auto header = file.block<7>(at + 2);
+            if (!header) return std::nullopt;
+            return sized(header->be16<5>(), header->be16<3>());
         }
         at += 2 + static_cast<std::uint64_t>(length);
     }
@@ -224,33 +281,30 @@
 }
 
 std::optional<WavInfo> wav_info(const std::string& path) {
-    // Needs no open() check, because read() fails on a closed reader.
+    // Needs no open() check, because block() fails on a closed reader.
     FileReader file(path);
-    unsigned char riff[12] = {};
-    if (!file.read(0, riff, sizeof riff)) return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
-        return std::nullopt;
-    }
+    const auto riff = file.block<12>(0);
+    if (!riff || riff->tag<0>() != "RIFF" || riff->tag<8>() != "WAVE") return std::nullopt;
     WavInfo wav;
     bool have_format = false;
     std::uint64_t at = 12;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
-        unsigned char head[8] = {};
-        if (!file.read(at, head, sizeof head)) return std::nullopt;
-        const std::string id(reinterpret_cast<char*>(head), 4);
-        const std::uint64_t size = le32(head + 4);
+        const auto head = file.block<8>(at);
+        if (!head) return std::nullopt;
+        const std::string id = head->tag<0>();
+        const std::uint64_t size = head->le32<4>();
         at += 8;
         // The fmt chunk holds format at 0, channels at 2, sample rate at 4, block align at 12 and
         // bits at 14. The byte rate at 8 is not used.
         if (id == "fmt ") {
-            unsigned char fmt[16] = {};
-            if (size < 16 || !file.read(at, fmt, sizeof fmt)) return std::nullopt;
-            wav.format = le16(fmt);
-            wav.channels = le16(fmt + 2);
-            wav.sample_rate = le32(fmt + 4);
-            wav.block_align = le16(fmt + 12);
-            wav.bits_per_sample = le16(fmt + 14);
+            if (size < 16) return std::nullopt;
+            const auto fmt = file.block<16>(at);
+            if (!fmt) return std::nullopt;
+            wav.format = fmt->le16<0>();
+            wav.channels = fmt->le16<2>();
+            wav.sample_rate = fmt->le32<4>();
+            wav.block_align = fmt->le16<12>();
+            wav.bits_per_sample = fmt->le16<14>();
             if (!valid_format(wav)) return std::nullopt;
             have_format = true;
         } else if (id == "data") {
